The windowed launcher has no way to tell which version is installed without starting it: a `--version` argument is ignored and start-up goes ahead as usual. Let `--version` print the product name and version as one line on standard output and end with status 0, before any start-up work. Support scripts and installers need this on machines without a display. Other arguments should behave as they do today.

The only argument that run() looks at today is `--automation`, through automation_requested(), and only when build_config::kAutomation is true. In any other build that function returns false before its loop over argv. `--version` therefore goes unnoticed: run() calls settle_local_time_zone(), reads the settings and carries on into start-up. Someone who only wants the version number gets a full start of a windowed program, and on a machine without a display they get a failure instead. The information itself is already in the build, because build_config::kProductName and build_config::kVersion fill the application identity given to the shell.

The check belongs at the very top of run(). Further down, it would come after work that a version query must not trigger. start_single_launcher() brings an already running launcher's window to the front, and run_prerequisites_step() may install runtime files. Returning first avoids both, and it also means that no toolkit or display is needed. settle_local_time_zone() asks to be called before any thread starts. Testing argv ahead of it starts no thread, so that condition still holds for an ordinary start.

Recognising a second argument would duplicate the strcmp loop in automation_requested(), so I move the loop into has_argument(), which takes the name to look for. automation_requested() keeps its `if constexpr` guard and then asks has_argument() for `--automation`, so its result is the same in both kinds of build. The version query must not sit behind that guard, since it is most useful in the builds that users install. The output goes through print_line(), which writes the line whole and flushes it, so a script that captures it gets it complete.

With the arguments `launcher --version`, the present code in a normal build gets false from automation_requested() and continues to start up. With the new code, run() prints kProductName, a space and kVersion, then returns 0. With `launcher --automation` in a test build, has_argument() finds the match at index 1 and automation is true, as before. If both arguments are given, `--version` wins whatever their order, because it is checked first. The comparison is exact, so `--version=1` or `-version` is still ignored. The loop starts at index 1, so the program's own name is never taken for an option.

The comment at the top of the file says that the launcher reads no argument of its own, which stops being true, so it has to describe the new option. A test should run the program with `--version` and no display, and expect exactly one line on standard output, nothing on standard error and status 0. It is also worth running it while another launcher is open, to confirm that the open window is not brought forward. On Windows, a windowed program probably has no console attached, so the line may appear only when the output is redirected; that still has to be checked.

@@ -6,8 +6,10 @@
 // the status is 1; when it is for want of the web engine runtime, a message box tells the user
 // what to install first.
 //
-// The launcher reads no argument of its own. Test builds (LAUNCHER_AUTOMATION) accept
-// --automation, which WebKitWebDriver passes, to let WebDriver drive the web view.
+// With --version the launcher only prints its name and version on standard output and ends with
+// status 0: none of the start-up above happens, so it needs no display and leaves a running
+// launcher alone. Test builds (LAUNCHER_AUTOMATION) also accept --automation, which
+// WebKitWebDriver passes, to let WebDriver drive the web view. Any other argument is ignored.
 
 #include <cstring>
 #include <string>
@@ -40,14 +42,24 @@
 namespace launcher {
 namespace {
 
+// Whether `name` is one of the program's arguments, compared exactly.
+bool has_argument(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) == 0)
+      return true;
+  }
+  return false;
+}
+
 bool automation_requested(int argc, char** argv) {
   if constexpr (!build_config::kAutomation)
     return false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--automation") == 0)
-      return true;
-  }
-  return false;
+  return has_argument(argc, argv, "--automation");
+}
+
+// What --version prints: "<product name> <version>".
+std::string version_line() {
+  return std::string(build_config::kProductName) + " " + std::string(build_config::kVersion);
 }
 
 ShellContext shell_context(const LauncherSettings& settings, std::string profile_dir,
@@ -70,6 +82,12 @@
 }
 
 int run(int argc, char** argv) {
+  // Answered before anything is claimed, installed or shown.
+  if (has_argument(argc, argv, "--version")) {
+    print_line(version_line());
+    return 0;
+  }
+
   settle_local_time_zone();
   const bool automation = automation_requested(argc, argv);
   auto settings = LauncherSettings::from_build();
